Several of the update feed tests check a rule from one side only. A minimum system of "2.10" is tested with a system that is too old, but not with one that meets it. A digest is refused when it is too short but not when it is too long, and version text is not tried with a missing first or last number. A reader that refuses too much, or that compares version parts independently, could pass these checks. We want accepted values at the limits pinned beside the refused ones, for record fields, system comparison and SystemVersion text.

The weakness is in what these tests can prove. Most of the assertions in question say that some input is refused, and a refusal is easy to get for the wrong reason. A reader that is too strict gives the same answer as a correct one wherever only the refused side of a rule is tried. I want each rule I touch to have an accepted neighbour next to its refused one, so that a shifted limit fails in either direction.

The clearest case is the comparison with "2.10". The present assertion reads that feed with system 2.9.0 and expects needsNewerSystem("2.10"). It does rule out comparing the parts as text, as the comment says. However, a reader that could not satisfy "2.10" with any system would pass it too. The structured binding even names update210, the record an available answer would carry, and the test ends without using it.

The second gap in that test is the order in which the parts decide. Suppose a reader required the major, minor and patch numbers each to reach the minimum separately. For "2.10" and system 2.9.0 it compares 9 with 10 and refuses, exactly as expected, so the present assertion passes. For system 3.0.0 it would compare minor 0 with 10 and refuse as well, which is wrong, because major 3 is already above 2. The present assertion on "2.10" does not ask that question.

With the new lines, system 2.10.0 must give available(update210), and so must 3.0.0, while 1.99.99 must still give needsNewerSystem("2.10"). The reader that compares the parts separately now fails on 3.0.0. The 1.99.99 case guards the other direction: a reader that let a high minor number outweigh the major one would offer the update there, and the expectation refuses that.

The patch number needs the same treatment, because "2.10" has none and reads as 2.10.0. I add a feed whose minimum is "2.10.10". System 2.10.9 misses it and 2.10.10 meets it, which also shows that 9 and 10 compare as numbers in the last part. System 2.11.0 meets it although its patch is 0, and 2.9.99 misses it although its patch is 99. These four answers fix the minor number as deciding before the patch.

I expect all of this to hold with the program as it is. SystemVersion declares a defaulted three-way comparison over major, minor and patch in that order, and its comment says major comes first. The point is therefore not to correct the reader but to correct tests that would stay silent if that comparison were replaced by a handwritten one that got it wrong.

In the record table the digest rule has the same shape. The present cases refuse 63 characters, and 64 characters ending in "A" or "g". A check written as "at least 64" would pass all three, since none of them is too long. I add 65 characters as malformed. The version cases refuse "1..3", where the middle number is missing, so I add ".2.3" and "1.2.", where the first or the last is missing. A splitter often treats the ends of a text differently from its middle.

The accepted side belongs in the same table, since its loop already signs each changed record and compares the whole answer. Today the bracketed IPv6 address is its last entry, and it builds the expected update in a lambda called on the spot. Repeating that lambda for each accepted value would bury the values under boilerplate. I use a small helper instead, availableWith, which takes a pointer to a member of AvailableUpdate and the new value, and returns the available answer. The IPv6 case goes through it unchanged in meaning.

The helper's second parameter is std::type_identity_t<Field>, so the type is deduced from the member pointer alone. Without that, a string literal for a std::string member, or the int 1 for the std::int64_t size, would give two conflicting deductions and fail to compile. That is the reason for including <type_traits>; <limits> is for the largest std::int64_t. An alternative is to expect whatever AvailableUpdate::fromJSON returns for the changed record, but then the reading code would supply its own expected value, and a misread field could agree with itself.

For the numbers, build 9223372036854775807 must be available and carry exactly that value. The JSON side is written as number text and the expected side comes from std::numeric_limits, so rounding through a double would show up as a mismatch. Size 1 must be available, being the smallest positive length. Build 1 breaks no rule but is below the running build, so its answer is upToDate rather than malformed, which separates a build that is too old from one that is invalid.

The accepted digest consists of all sixteen lowercase hexadecimal digits, four times over. The sample's digest holds the single letter a, so on its own it cannot tell whether the digits 0 to 9 or the letter f are allowed. The version "10.20.30" does the same for numbers of more than one digit. For minimumSystem, "15.3.9" equals the running system these tests use and must be available, while "15.3.10" is one patch above it and must answer needsNewerSystem with the feed's own text.

SystemVersion::fromText is tested directly as well, and there the accepted examples are all small numbers. Its contract is one to three runs of digits, each within the signed 64-bit range. I add "0", "10.20.30", and the largest number in the first, second and third part. Next to them, 9223372036854775808 in each of the three places must give std::nullopt. A parser that checked overflow only for the first part would read or wrap the others, and the present texts would not reveal it.

The refused texts there also get ".1", "1..2", " 1" and "1 ". The present list has a trailing dot but no leading or doubled one, and no spaces. Spaces matter because some number-parsing functions of the standard library skip leading white space, so " 1" would read as 1 if such a function were used. The loop prints the broken text on failure, so each new entry identifies itself. The comment above the loop lists what is refused, and it has to grow with the list.

I leave out a few tempting cases. A largest allowed size is not something I can pin, because the header states no upper rule beyond the integer range, and a separate cap would be the feed's to set. I also do not assert how leading zeros such as "01" read, since the wording "runs of digits" probably allows them but the tests state nothing about it. No existing assertion goes away or gets weaker.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json/json_writer.hpp"
@@ -47,6 +49,22 @@
   // The result is the exact text that is then signed, so each changed record carries a valid
   // signature and only the record rules can refuse it.
   return compactJSON(record);
+}
+
+// The upper limit of a build and of each part of a system version.
+constexpr std::int64_t largestNumber = std::numeric_limits<std::int64_t>::max();
+
+// A digest with all sixteen lowercase hex digits; the sample's own holds only the letter a.
+const std::string everyHexDigit =
+    "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+
+// The answer for the sample with one field set to another value that keeps the field's rule. The
+// field alone decides the type, so a literal may be given for a string or a number.
+template <class Field>
+UpdateCheck availableWith(Field AvailableUpdate::*field, std::type_identity_t<Field> value) {
+  AvailableUpdate update = sampleUpdate();
+  update.*field = std::move(value);
+  return UpdateCheck::available(std::move(update));
 }
 
 // A test may pass another system version; the key and the running build stay fixed.
@@ -154,7 +172,10 @@
       {"version", JSONValue("v1.2.3"), refusedMalformed},
       {"version", JSONValue("1.2.3 "), refusedMalformed},
       {"version", JSONValue("1..3"), refusedMalformed},
+      {"version", JSONValue(".2.3"), refusedMalformed},
+      {"version", JSONValue("1.2."), refusedMalformed},
       {"sha256", JSONValue(std::string(63, 'a')), refusedMalformed},
+      {"sha256", JSONValue(std::string(65, 'a')), refusedMalformed},
       {"sha256", JSONValue(std::string(63, 'a') + "A"), refusedMalformed},
       {"sha256", JSONValue(std::string(63, 'a') + "g"), refusedMalformed},
       {"minimumSystem", JSONValue("2.36.1.0"), refusedMalformed},
@@ -169,13 +190,23 @@
       {"address", JSONValue("HTTPS://downloads.example.com/Quorvalent.dmg"), refusedInsecure},
       {"address", JSONValue("https:"), refusedInsecure},
       {"address", JSONValue("ftp://downloads.example.com/Quorvalent.dmg"), refusedInsecure},
-      {"address", JSONValue("https://[::1]:8443/Quorvalent.dmg?v=2"), UpdateCheck::available([] {
-         // The one accepted address change: a bracketed IPv6 host, a port and a query are all
-         // allowed, and the update carries the address unchanged.
-         AvailableUpdate update = sampleUpdate();
-         update.address = "https://[::1]:8443/Quorvalent.dmg?v=2";
-         return update;
-       }())},
+      // From here on the values keep their rules, so a rule that refuses too much fails here. An
+      // available update carries the changed value as it was written.
+      // Build 1 is valid, but below the running build.
+      {"build", JSONValue(1), UpdateCheck::upToDate()},
+      {"build", JSONValue(JSONNumber{"9223372036854775807"}), availableWith(&AvailableUpdate::build, largestNumber)},
+      {"size", JSONValue(1), availableWith(&AvailableUpdate::size, 1)},
+      // Numbers of more than one digit in all three places.
+      {"version", JSONValue("10.20.30"), availableWith(&AvailableUpdate::version, "10.20.30")},
+      {"sha256", JSONValue(everyHexDigit), availableWith(&AvailableUpdate::sha256, everyHexDigit)},
+      // One part is enough, 15.3.9 is the running system itself, and 15.3.10 is one patch above it.
+      {"minimumSystem", JSONValue("15"), availableWith(&AvailableUpdate::minimumSystem, "15")},
+      {"minimumSystem", JSONValue("15.3.9"), availableWith(&AvailableUpdate::minimumSystem, "15.3.9")},
+      {"minimumSystem", JSONValue("15.3.10"), UpdateCheck::needsNewerSystem("15.3.10")},
+      // The one accepted address change: a bracketed IPv6 host, a port and a query are all
+      // allowed.
+      {"address", JSONValue("https://[::1]:8443/Quorvalent.dmg?v=2"),
+       availableWith(&AvailableUpdate::address, "https://[::1]:8443/Quorvalent.dmg?v=2")},
   };
   for (const auto& [member, value, expected] : cases) {
     const std::string record = recordWith(member, value);
@@ -229,6 +260,21 @@
   const auto [needs210, update210] = feed(runningBuild + 1, "2.10");
   // As text "2.9" sorts after "2.10"; as numbers 9 is below 10, so 2.9.0 still needs 2.10.
   EXPECT_EQ(read(needs210, {2, 9, 0}), UpdateCheck::needsNewerSystem("2.10"));
+  // 2.10.0 meets it exactly, so the answer above comes from the comparison and not from a minimum
+  // that no system can meet.
+  EXPECT_EQ(read(needs210, {2, 10, 0}), UpdateCheck::available(update210));
+  // The major number decides first: 3.0.0 is enough although its minor number is below 10, and
+  // 1.99.99 is not although its minor number is above 10.
+  EXPECT_EQ(read(needs210, {3, 0, 0}), UpdateCheck::available(update210));
+  EXPECT_EQ(read(needs210, {1, 99, 99}), UpdateCheck::needsNewerSystem("2.10"));
+
+  // The patch number counts too, again as a number.
+  const auto [needs21010, update21010] = feed(runningBuild + 1, "2.10.10");
+  EXPECT_EQ(read(needs21010, {2, 10, 9}), UpdateCheck::needsNewerSystem("2.10.10"));
+  EXPECT_EQ(read(needs21010, {2, 10, 10}), UpdateCheck::available(update21010));
+  // The minor number decides before the patch: 2.11.0 is enough and 2.9.99 is not.
+  EXPECT_EQ(read(needs21010, {2, 11, 0}), UpdateCheck::available(update21010));
+  EXPECT_EQ(read(needs21010, {2, 9, 99}), UpdateCheck::needsNewerSystem("2.10.10"));
 }
 
 TEST(UpdateFeed, ValuesWriteAndReadAsJSON) {
@@ -255,8 +301,17 @@
   EXPECT_EQ(SystemVersion::fromText("2.36"), (SystemVersion{2, 36, 0}));
   EXPECT_EQ(SystemVersion::fromText("15"), (SystemVersion{15, 0, 0}));
   EXPECT_EQ(SystemVersion::fromText("1.2.3"), (SystemVersion{1, 2, 3}));
-  // Refused: empty text, four parts, a trailing dot, signs, letters, and a digit outside ASCII.
-  for (const char* broken : {"", "1.2.3.4", "1.", "+1", "1.-2", "a", "١"}) {
+  // Zero is a number like any other, and a part may have several digits.
+  EXPECT_EQ(SystemVersion::fromText("0"), (SystemVersion{0, 0, 0}));
+  EXPECT_EQ(SystemVersion::fromText("10.20.30"), (SystemVersion{10, 20, 30}));
+  // Each of the three parts reaches up to the largest std::int64_t.
+  EXPECT_EQ(SystemVersion::fromText("9223372036854775807"), (SystemVersion{largestNumber, 0, 0}));
+  EXPECT_EQ(SystemVersion::fromText("1.9223372036854775807"), (SystemVersion{1, largestNumber, 0}));
+  EXPECT_EQ(SystemVersion::fromText("1.2.9223372036854775807"), (SystemVersion{1, 2, largestNumber}));
+  // Refused: empty text, four parts, a trailing, leading or doubled dot, signs, spaces, letters, a
+  // digit outside ASCII, and a number one above the largest std::int64_t in any of the parts.
+  for (const char* broken : {"", "1.2.3.4", "1.", ".1", "1..2", "+1", "1.-2", " 1", "1 ", "a", "١",
+                             "9223372036854775808", "1.9223372036854775808", "1.2.9223372036854775808"}) {
     EXPECT_EQ(SystemVersion::fromText(broken), std::nullopt) << broken;
   }
   // The value depends on the machine running the test, so only a lower bound is checked.
